The headless match benchmark reports only elapsed time and game seconds per wall second, and both shift when other programs share the machine. It should also report the average processor time one match costs the game process, so that a simulation slowdown can be told apart from a busy machine.

BM_HeadlessMatch measures each match with NowMs around Run and passes that wall time to SetIterationTime. Its one counter, game_seconds_per_second, divides 30 game seconds per iteration by the summed wall time. Both figures therefore include time the child spends waiting for a core. The library's own CPU column does not help, because it measures the benchmark process, which mostly sits waiting while the match runs elsewhere.

Suppose each match takes 1.5 s of wall time, with 1.2 s of user time and 0.1 s of system time in the child. Today the counter gives 30 / 1.5 = 20. If other programs stretch the same match to 3 s, it gives 10, which looks exactly like a simulation twice as slow. With the new cpu_ms counter, the first case also shows 1300. The second should stay close to 1300, apart from cache and frequency effects, whereas a real slowdown in the simulation would raise it.

I read getrusage with RUSAGE_CHILDREN before the loop and again after it, then divide the difference by the iteration count. That total is cumulative and covers children that have been waited for, so subtracting the starting value excludes runs made by earlier benchmarks. It relies on Run reaping its child before it returns, which still has to be checked. Using wait4 instead would give usage per child, but Run would then need another output that the start-up benchmarks have no use for. I leave those benchmarks alone because they time up to the first frame, while a process total would include shutdown as well.

The figure sums user and system time over all threads of the child, so it can exceed the wall time if the game works on several cores. It includes start-up, as the wall figure does. The iteration time and game_seconds_per_second keep their present calculation. A check should confirm that cpu_ms is positive and stays roughly level when the machine is loaded.

@@ -4,12 +4,14 @@
 //    dummy audio driver) and without one; against BM_Startup_Bare: this binary started again to
 //    bring up the engine and a window and present one cleared frame.
 //  - BM_HeadlessMatch: a 30 s AI-against-AI Crazy match headless, start-up included, reported as
-//    game seconds per wall second.
+//    game seconds per wall second, and as the processor time a match costs (cpu_ms: all threads of
+//    the child, start-up and shutdown included), which a busy machine disturbs far less.
 // Each run's time comes from the child's own clock reading at its first frame (the monotonic
 // clock every process shares), so the time it takes to shut down is not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time, user and system, of all the children waited for so far.
+double ChildrenCpuMs() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
 // Runs argv with the extra environment; returns the child's stderr.
@@ -129,6 +141,7 @@
     const std::vector<std::string> argv = {(Here() / "tumbrix2").string(), "--headless", "--mode", "crazy", "--left-ai",
                                            "--seconds", "30", "--data-dir", DataDir()};
     double wall = 0;
+    const double cpu0 = ChildrenCpuMs();  // earlier benchmarks' runs
     for (auto _ : state) {
         const double t0 = NowMs();
         Run(argv, {});
@@ -137,5 +150,6 @@
         wall += s;
     }
     state.counters["game_seconds_per_second"] = 30.0 * static_cast<double>(state.iterations()) / wall;
+    state.counters["cpu_ms"] = (ChildrenCpuMs() - cpu0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
